A file put into an archive with addFile is read only when commit() runs, but its entry is stamped with the time the file had when it was added. If the file is rewritten in between, commit() can succeed with an archive that carries new bytes under the old time, or bytes caught halfway through a save. If the file is deleted, the failure does not say which file was the cause. commit() should fail when it finds that an added file has changed size or modification time, has disappeared or has become unreadable, and should name that file and say what happened to it. Archives of unchanged files must be written as before.

The weakness lies between two moments. addFile takes a QFileInfo of the source, hands the path to zip_source_file, and passes info.lastModified() to addEntry as the time of the entry. The bytes follow later, because libzip does not read the file until zip_close runs inside commit(). The entry's time and the entry's contents therefore come from two different looks at the disk, and nothing compares them.

The class states the condition as a duty of the caller: the file is read by commit() and must stay as it is until then. That is reasonable, but commit() does not notice when the condition is broken. It treats a zero from zip_close as success, and zip_close has no reason to complain about a file that was rewritten in place and still reads cleanly.

Take a table of 4096 bytes, last modified at 10:00:00 when addFile sees it. At 10:00:05 something rewrites records inside it without changing its length, and then commit() runs. With the present lines zip_close reads the new 4096 bytes, the entry keeps the time 10:00:00, and no check stands in the way of success. With the new lines the size still matches, but the modification time differs, so commit() fails with a reason that ends in "was written to since it was added", preceded by the path of the table.

The second example is a file deleted after addFile has accepted it. Today zip_close fails and the reason is the libzip text alone, which describes the kind of failure but does not contain the path. With several files in one archive, that leaves the user guessing. With the new lines the reason becomes the path followed by "is gone since it was added".

The remedy is to remember each file as addFile saw it and to hold that against the disk at commit. A small SourceFile record keeps the path, the size and the modification time. It is filled from the same QFileInfo that already supplies the timestamp, and the time given to addEntry now comes from that record, so what is checked later is the same value that the entry was stamped with. The record joins the writer's list only after addEntry has succeeded, because a file that never became an entry must not be able to make the commit fail.

One alternative is to read each file into a QByteArray in addFile and go through the path that addBytes uses. That would fix the contents at the moment of adding, but every source would sit in memory until the commit, and large tables are what this code tries to stream. It would also still need a check for a write that happens during that read. Comparing metadata costs two looks at the disk per file and leaves the streaming alone.

Another alternative is to compute a checksum in addFile and compare it with what ends up in the archive. That is stricter, but each file would be read twice on every export, including the ordinary ones where nothing has changed. dbf::fileIdentity is a cheaper candidate and could tell a replaced file from the first one, but it needs the file opened once more. A replacement normally brings a new modification time anyway, so I leave it out.

The comparison has to run more than once. The first run comes before zip_close, so a file that has already changed is reported without compressing everything only to throw the result away. That run alone is not enough, because zip_close is where the time goes and a save can land while libzip is reading. After a successful zip_close the same comparison runs again, and a difference found there makes commit() fail as well.

When zip_close itself fails, the comparison helps to explain the failure. If a source has changed or vanished by then, it is the likely cause, but it need not be: the disk may have filled up while an unrelated file was being saved. I therefore put both into the reason, first what happened to the file and then the libzip text. If all the sources are unchanged, the libzip text stands alone, as it does today.

This sequence deserves its own function, writeOut, which takes ownership of the archive pointer. zip_close frees the archive only on success, so each path without a successful zip_close must call zip_discard exactly once, and the error text must be copied before that call because it belongs to the archive. commit() then clears held in one place after writeOut returns. That order matters, since the buffers behind addBytes must stay alive until zip_close has finished with them.

A changed file found after a successful zip_close leaves a complete archive at the temporary path. writeOut does not touch it, because commit() passes the reason to fail, the same exit that a failing zip_close takes now. I expect fail to remove the temporary file and to put the archive's own path in front of the reason. The class promises that an archive already at the target stays as it was until the new one is renamed into place, so returning before that step should leave an older export intact.

A few details are easy to get wrong. A QFileInfo caches what it has seen, so changeOf builds a new one from the path on every call instead of keeping the one from addFile. The modification times are compared as full QDateTime values, although the entry is stamped in whole seconds, so a write later within the same second is still noticed where the file system records finer times. The message with the two sizes passes all its arguments in a single arg call, because a path that happens to contain "%2" would otherwise be taken for a placeholder.

The check has limits, which I accept. A rewrite that keeps the length and falls within the same tick of the file system's clock goes unnoticed, and a file whose time is merely touched is refused although its bytes are the same. The second case is a false alarm, but a harmless one, because the entry's stamp no longer matches the file and exporting again puts it right. The transfer code adds its files and its log to one archive, and a failed export that names the table is better there than an archive mixing two states of it.

Tests should cover a source rewritten at the same length with a later modification time, one that has grown, and one deleted after addFile. In each case commit() must return false, errorText() must contain the source's path, an archive already at the target must keep its bytes, and no temporary file may remain. A test with unchanged files and an addBytes entry side by side should still commit and read back the same contents. A write during zip_close is hard to time reliably, so I would leave that path to review and not write a test that depends on timing.

@@ -51,6 +51,43 @@
     return text;
 }
 
+// A file as it was when it was added. Its entry gets the time from then but its bytes only at
+// commit, so the two belong together only while the file stays the same.
+struct SourceFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// What has happened to the file since it was added; empty when it is as it was. Always asks
+// the disk: a QFileInfo that is kept answers from what it saw the first time.
+QString changeOf(const SourceFile& added)
+{
+    const QFileInfo now(added.path);
+    const QString where = shown(added.path);
+    if (!now.exists())
+        return QStringLiteral("%1 is gone since it was added").arg(where);
+    if (!now.isFile() || !now.isReadable())
+        return QStringLiteral("%1 cannot be read any more").arg(where);
+    if (now.size() != added.size)
+        return QStringLiteral("%1 changed from %2 to %3 bytes since it was added")
+            .arg(where, QString::number(added.size), QString::number(now.size()));
+    if (now.lastModified() != added.modified)
+        return QStringLiteral("%1 was written to since it was added").arg(where);
+    return {};
+}
+
+// The first of the files that is no longer as it was added, and how; empty when all are.
+QString firstChange(const std::vector<SourceFile>& sources)
+{
+    for (const SourceFile& added : sources) {
+        const QString change = changeOf(added);
+        if (!change.isEmpty())
+            return change;
+    }
+    return {};
+}
+
 // A name for the archive while it is written: beside the target, so the last rename stays
 // within one file system, and unused, so two writers never share one.
 QString unusedTempPath(const QString& path)
@@ -73,6 +110,8 @@
     QString closedReason;
     // libzip reads added bytes only at commit; these copies keep them alive until then.
     std::list<QByteArray> held;
+    // The files added so far, as they were then; commit() compares them with the disk.
+    std::vector<SourceFile> sources;
 
     ~Zip()
     {
@@ -169,19 +208,48 @@
         error_ = QStringLiteral("%1 cannot be read, so it cannot go into %2").arg(shown(sourcePath), shown(path_));
         return false;
     }
+    // The entry's time comes from this same look at the file, so commit() checks what was stamped.
+    const SourceFile added{sourcePath, info.size(), info.lastModified()};
     zip_source_t* source = zip_source_file(zip_->archive, nativeName(sourcePath).constData(), 0, -1);
     if (!source) {
         error_ = QStringLiteral("%1 cannot be read (%2)").arg(shown(sourcePath), textOf(zip_get_error(zip_->archive)));
         return false;
     }
     const QString reason =
-        addEntry(zip_->archive, path_, name, source, static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch()));
+        addEntry(zip_->archive, path_, name, source, static_cast<std::time_t>(added.modified.toSecsSinceEpoch()));
     if (!reason.isEmpty()) {
         error_ = reason;
         return false;
     }
+    zip_->sources.push_back(added);
     return true;
 }
+
+namespace {
+
+// Writes the archive out and frees it, whether that works or not. Returns why it did not, or
+// which added file did not stay as it was; empty when the written archive is good.
+QString writeOut(zip_t* archive, const std::vector<SourceFile>& sources)
+{
+    // Asked before the long work, so nothing is compressed only to be thrown away.
+    const QString before = firstChange(sources);
+    if (!before.isEmpty()) {
+        zip_discard(archive);
+        return before;
+    }
+    // zip_close writes through a temporary file of its own and removes it when it fails.
+    if (zip_close(archive) != 0) {
+        const QString why = textOf(zip_get_error(archive));
+        zip_discard(archive);
+        // libzip does not say which file it failed on; one that changed is the likely cause.
+        const QString change = firstChange(sources);
+        return change.isEmpty() ? why : QStringLiteral("%1; %2").arg(change, why);
+    }
+    // Asked again, for a file written to while libzip was reading it.
+    return firstChange(sources);
+}
+
+}  // namespace
 
 bool ArchiveWriter::commit()
 {
@@ -205,14 +273,10 @@
         zip_->held.clear();
         return fail(QStringLiteral("there is nothing to put in it"));
     }
-    // zip_close writes through a temporary file of its own and removes it when it fails.
-    if (zip_close(archive) != 0) {
-        const QString why = textOf(zip_get_error(archive));
-        zip_discard(archive);
-        zip_->held.clear();
+    const QString why = writeOut(archive, zip_->sources);
+    zip_->held.clear();
+    if (!why.isEmpty())
         return fail(why);
-    }
-    zip_->held.clear();
 
     // Pushed to the disk before the rename, so a power cut never leaves a renamed but empty
     // archive in place of the old one.
